The repeating ground textures differ only in colour, noise scale, grain and scattered stones or tufts, so sand, mud, rock and puddles look like one ground in different tints. Each of these surfaces should be recognisable by its own features: ripples in sand, tyre ruts in mud, cracks in rock and red clay, clods in loam and loose dirt, standing water in puddles. Grass and dry grass should show small clumps, and a tuft crossing a texture edge should continue unchanged on the opposite side. Hard-pack stays as it is. Names and picture size stay, and all textures must still repeat without seams.

Every ground surface goes through `ground_texture`, and a `GroundLook` gives that function very little to work with. There are two colours and a noise scale, a grain strength, a number of stones or tufts with their colour, and a seed. The sand and mud rows of `looks` therefore produce the same kind of picture. Only the tint, the blotch size and the speckle density change.

That matters because the rider has to read the ground from these pictures. A puddle that is only a greyer brown than mud gives no hint of water, and rock with the same soft blotches as clay does not look hard. More colours or other noise scales cannot solve this, because what is missing is structure: lines, edges and flat areas.

There is also a flaw in the tufts. The scatter loop draws nine wrapped copies of each tuft so that the texture tiles, but it calls `rng.range(-0.6, 0.6)` for the lean inside the copy loop. Each copy therefore leans its own way. A tuft that crosses an edge is cut off there and continues on the other side as a different blade, which defeats the purpose of the wrapping.

Take a tuft rooted at x 254 as an example. Today the copy in place may draw a lean of 0.6, which puts its tip at 256.4, while the copy one width to the left starts at -2 and may draw -0.6, so its tip is at -4.4. The part that should reappear at the left edge is missing. If both copies share one sideways offset of 3 px, the tips are at 257 and 1, exactly one texture width apart, and the blade continues correctly.

For the surfaces I add a `Detail` kind to the look, together with a count across the texture and a strength. The three new members come last and have default values, so the hard-pack, grass and dry grass rows stay as they are and simply get `Detail::None`. The alternative is one painting function per surface, but that would repeat the colour mixing, grain and stones seven times. A single step between the colour mix and `put` keeps the common part common.

Tiling is the main constraint. `value_noise` takes a period that wraps its lattice, so `tile_noise` always passes the same whole number as both cell count and period. Ripples advance by a whole number of waves over `TILE` rows. The distance to a rut is measured the short way round the texture. For cracks and clods, the grid cells are reduced modulo the cell count before they are hashed, so a cell just beyond the right edge gets the same point as the one at the left edge.

I also want the ground pictures to come out the same on different machines as far as possible. The ripple profile is therefore a piecewise linear ramp passed through `smoothstep` instead of a sine, and `nearest_points` uses `std::sqrt`, which IEEE arithmetic rounds exactly. No trigonometric function enters the ground code.

The shades are applied as a factor on the mixed colour, not as an equal offset on all channels as the grain is. An offset on the dark mud colours would push them towards grey, while a factor darkens them and keeps the hue. Results above 1 or below 0 are possible when grain is added on top, and `put` probably clamps them; I check that before relying on it.

Sand shows the effect in numbers. Assume a pixel with the full light colour, no grain and no warp from the noise. Its red channel is 0.86 today whatever its row, which is byte 219 after scaling by 255 and adding a half. With 14 ripples and a depth of 0.10, row 0 lies in a trough with shade -1, so red becomes 0.774, or byte 197. Row 9 lies about 0.49 of the way through a ripple, its shade is about 0.58, and red becomes about 0.91, or byte 232.

Mud works the same way with a larger depth. On the centre line of a rut, a light pixel with red 0.33 falls to 0.198 on the rows that carry a tread bar, because the shade there is -1 and the depth is 0.4. Between the bars the shade is -0.65, so the tread remains visible. The bars repeat every 8 rows, and 8 divides 256, so they also meet at the top and bottom edges.

Pools need more than a shade, because water changes the colour and hides the grain. That is why `apply_detail` takes both the colour and the grain by reference. Around a pool the ground darkens to a damp rim. Inside it the colour moves towards a bluish sheen and the grain fades to zero, so the surface looks smooth beside the speckled shore. The stones are still drawn afterwards and can stick out of the water.

Random order needs care. Stones take x, y, radius and shade from `rng` and nothing else, and I leave that sequence alone, so each stone stays where it is. Tufts now take a lean and a height for each of three blades before the copies are drawn, where they used to take nine leans. From the second tuft on, the grass and dry grass tufts therefore land in different places. I accept that, since the appearance of the tufts changes anyway, and the comment on the call order has to say what the new order is.

`ground_picture` keeps its signature, its names and the 256 x 256 three-channel result. The scenery generator fetches two of these pictures by name from a pair, probably to combine them, so it picks up the new features without any change. The pictures it gets do differ from before, which is the point of the work.

A test should pin down the tiling first. For a rutted or rippled surface, the average difference between column 255 and column 0 should be no larger than is usual between neighbouring columns, and the same should hold for rows. It should also check that two calls with the same name give identical bytes, that every name still gives a 256 x 256 picture, and that hard-pack keeps its present bytes. I would judge the strengths in the table by eye, because no assertion can say whether sand looks like sand.

@@ -2,6 +2,8 @@
 // repeating ground textures, trees and bushes, the starter, lap board and
 // flag marshals, the starting-gate and hay-bale textures.
 #include "mkdata/mkdata.h"
+
+#include <algorithm>
 
 namespace mkdata {
 
@@ -26,8 +28,22 @@
     if (p.channels == 4) q[3] = uint8_t(clampd(alpha * 255 + 0.5, 0, 255));
 }
 
-// A repeating ground texture: two colours mixed by tiling noise, fine grain,
-// and scattered stones or tufts.
+// Ground textures are TILE x TILE pixels and repeat in both directions.
+const int TILE = 256;
+
+// The feature that tells one surface from another, laid over the mixed colours
+// and under the stones.
+enum class Detail {
+    None,
+    Ripples,  // wind ripples running across the picture
+    Ruts,     // tyre ruts with tread marks, running down the picture
+    Cracks,   // plates separated by dark cracks
+    Clods,    // lumps lit from the upper left
+    Pools,    // standing water with a damp rim
+};
+
+// A repeating ground texture: two colours mixed by tiling noise, the surface's
+// own detail, fine grain, and scattered stones or tufts.
 struct GroundLook {
     Rgb dark, light;
     double scale;      // noise cells across the texture
@@ -36,10 +52,129 @@
     Rgb stone;
     bool tufts;
     uint32_t seed;
+    Detail detail = Detail::None;
+    int cells = 0;     // ripples, ruts, or grid cells of plates, clods or pools across the texture
+    double depth = 0;  // how strongly the detail shows, 0..1
 };
 
+// Value noise in -1..1 with `cells` lattice cells across the texture. The period equals the cell
+// count, so the noise meets itself at the edges.
+double tile_noise(int x, int y, int cells, uint32_t seed) {
+    return value_noise(x * double(cells) / TILE, y * double(cells) / TILE, seed, cells);
+}
+
+// The nearest of a set of scattered points: its distance, the distance of the second nearest, the
+// offset from the query to the nearest point, and that point's hash. Lengths are in grid cells.
+struct Nearest {
+    double first, second;
+    double dx, dy;
+    uint32_t id;
+};
+
+// One point lies in each cell of a `cells` x `cells` grid that wraps at the edges. Only square
+// roots and plain arithmetic are used, so the result does not depend on the maths library.
+Nearest nearest_points(double u, double v, int cells, uint32_t seed) {
+    Nearest n{9, 9, 0, 0, 0};
+    int cu = int(std::floor(u)), cv = int(std::floor(v));
+    for (int j = cv - 1; j <= cv + 1; j++)
+        for (int i = cu - 1; i <= cu + 1; i++) {
+            // Callers may warp u and v slightly past the edges, so i and j can reach -2; adding
+            // `cells` first keeps the remainder non-negative.
+            uint32_t h = hash32((i + cells) % cells, (j + cells) % cells, seed);
+            double dx = i + 0.15 + 0.7 * double(h & 1023) / 1023.0 - u;
+            double dy = j + 0.15 + 0.7 * double((h >> 10) & 1023) / 1023.0 - v;
+            double d = std::sqrt(dx * dx + dy * dy);
+            if (d < n.first) n = {d, n.first, dx, dy, h};
+            else if (d < n.second) n.second = d;
+        }
+    return n;
+}
+
+// The shade functions below return how much lighter (up to 1) or darker (down to -1) the detail
+// makes a pixel; 0 leaves it as it is.
+
+// Wind ripples: a long slope up to the crest and a short one down. A whole number of ripples fits
+// the texture, and the noise bends each one by at most 0.8 of a ripple.
+double ripple_shade(int x, int y, int ripples, uint32_t seed) {
+    double t = y * double(ripples) / TILE + tile_noise(x, y, 4, seed) * 0.8;
+    t -= std::floor(t);
+    double h = t < 0.7 ? t / 0.7 : (1 - t) / 0.3;
+    return smoothstep(0, 1, h) * 2 - 1;
+}
+
+// Tyre ruts: a dark floor, lighter earth pushed up on both sides, and tread bars on the floor.
+double rut_shade(int x, int y, int ruts, uint32_t seed) {
+    double d = TILE;
+    for (int i = 0; i < ruts; i++) {
+        // Each rut wanders up to 14 px to either side of its place.
+        double centre = (i + 0.5) * TILE / ruts + tile_noise(0, y, 4, seed + i) * 14;
+        double dx = std::fabs(x - centre);
+        // The shorter way may lead across the texture's edge.
+        d = std::min(d, std::min(dx, TILE - dx));
+    }
+    double floor = 1 - smoothstep(5, 11, d);
+    double lip = clampd(1 - std::fabs(d - 14) / 4, 0, 1);
+    // Bars repeat every 8 rows, which divides TILE.
+    double tread = y % 8 < 3 ? 1 : 0.65;
+    return lip * 0.6 - floor * tread;
+}
+
+// Cracked plates: pixels about as far from one point as from the next lie in a crack, and every
+// plate gets a slightly different shade.
+double crack_shade(int x, int y, int cells, uint32_t seed) {
+    // The warp keeps the cracks from being perfectly straight.
+    double warp = tile_noise(x, y, 16, seed + 1) * 0.12;
+    Nearest n = nearest_points(x * double(cells) / TILE + warp, y * double(cells) / TILE - warp, cells, seed);
+    double gap = (n.second - n.first) * TILE / cells;  // in pixels
+    double plate = double((n.id >> 20) & 255) / 255.0 * 0.5 - 0.25;
+    return lerp(-1, plate, smoothstep(1, 4, gap));
+}
+
+// Clods: round lumps, lighter on the upper left and darker on the lower right, fading out at the
+// rim. Ground between the lumps is left alone.
+double clod_shade(int x, int y, int cells, uint32_t seed) {
+    Nearest n = nearest_points(x * double(cells) / TILE, y * double(cells) / TILE, cells, seed);
+    double r = 0.22 + 0.2 * double((n.id >> 20) & 255) / 255.0;
+    double lit = clampd((n.dx + n.dy) / (r * 1.42), -1, 1);
+    return lit * (1 - smoothstep(0.85, 1, n.first / r));
+}
+
+// Pools: the ground darkens towards the shore, and the water covers it with a smooth sheen that
+// hides the grain. `depth` is the opacity of the water.
+void lay_pools(int x, int y, int cells, double depth, uint32_t seed, Rgb& c, double& grain) {
+    double level = tile_noise(x, y, cells, seed) * 0.7 + tile_noise(x, y, cells * 3, seed + 1) * 0.3;
+    double damp = smoothstep(-0.15, 0, level), wet = smoothstep(0.05, 0.12, level);
+    double k = 1 - 0.35 * damp;
+    double sheen = tile_noise(x, y, 2, seed + 2) * 0.5 + 0.5;
+    Rgb water = mix({0.20, 0.22, 0.24}, {0.44, 0.49, 0.55}, sheen);
+    c = mix({c.r * k, c.g * k, c.b * k}, water, wet * depth);
+    grain *= 1 - wet;
+}
+
+// Lays the look's detail over the colour of one pixel.
+void apply_detail(const GroundLook& g, int x, int y, Rgb& c, double& grain) {
+    // Kept apart from the seeds of the colour noise and the grain, so the detail does not follow
+    // their pattern.
+    const uint32_t seed = g.seed + 100;
+    double shade = 0;
+    switch (g.detail) {
+        case Detail::None: return;
+        case Detail::Ripples: shade = ripple_shade(x, y, g.cells, seed); break;
+        case Detail::Ruts: shade = rut_shade(x, y, g.cells, seed); break;
+        case Detail::Cracks: shade = crack_shade(x, y, g.cells, seed); break;
+        case Detail::Clods: shade = clod_shade(x, y, g.cells, seed); break;
+        case Detail::Pools: lay_pools(x, y, g.cells, g.depth, seed, c, grain); return;
+    }
+    // A factor rather than an offset, so dark ground keeps its hue.
+    double k = 1 + shade * g.depth;
+    c = {c.r * k, c.g * k, c.b * k};
+}
+
+// Blades in one grass tuft.
+const int BLADES = 3;
+
 Picture ground_texture(const GroundLook& g) {
-    const int N = 256;
+    const int N = TILE;
     Picture p(N, N, 3);
     // u and v below run from 0 to `scale` across the 256 pixels, and this period is `scale`
     // truncated, so the two agree only for whole scales, as every entry in `looks` has.
@@ -55,11 +190,13 @@
             // Stretches the noise's contrast: n = 0.5 stays 0.5, n at or below about 0.115 gives
             // pure `dark`, and n at or above about 0.885 gives pure `light`.
             Rgb c = mix(g.dark, g.light, clampd(n * 1.3 - 0.15, 0, 1));
+            // May also weaken the grain, where water covers the ground.
+            apply_detail(g, x, y, c, grain);
             put(p, x, y, {c.r + grain, c.g + grain, c.b + grain});
         }
     // Seeded with the look's own seed, so the stones land in the same places every run. The order
-    // of the rng calls (x, y, r, shade, then per-copy lean for tufts) fixes the result, so adding
-    // a call shifts every later stone.
+    // of the rng calls (x, y, r, shade, then lean and height of each blade for tufts) fixes the
+    // result, so adding a call shifts every later stone.
     Rng rng(g.seed);
     for (int i = 0; i < g.stones; i++) {
         // Tufts get radius 0.8..1.2 and stones 0.8..2.6; the radius sets a stone's circle size or
@@ -67,15 +204,25 @@
         double x = rng.range(0, N), y = rng.range(0, N), r = rng.range(0.8, g.tufts ? 1.2 : 2.6);
         double shade = rng.range(-0.12, 0.12);
         double c[4] = {g.stone.r + shade, g.stone.g + shade, g.stone.b + shade, 0.85};
+        // The blades of a tuft fan out from one root. They are chosen here, before the wrapped
+        // copies are drawn, so that all copies are alike and a tuft cut by an edge continues at
+        // the opposite one.
+        double lean[BLADES] = {}, height[BLADES] = {};
+        if (g.tufts)
+            for (int b = 0; b < BLADES; b++) {
+                lean[b] = (b - BLADES / 2) * 2.0 + rng.range(-1.2, 1.2);
+                height[b] = rng.range(4, 7);
+            }
         // Each stone is drawn at the nine positions offset by whole texture widths, so one that
         // crosses an edge also appears at the opposite edge.
         for (int dx = -1; dx <= 1; dx++)
             for (int dy = -1; dy <= 1; dy++) {
                 // Draw wrapped so the texture keeps tiling.
                 if (g.tufts) {
-                    double a = rng.range(-0.6, 0.6);
-                    // A blade rises 5 px and leans up to ±2.4 px sideways.
-                    p.line(x + dx * N, y + dy * N, x + dx * N + a * 4, y + dy * N - 5, r * 0.5, c);
+                    // A blade rises 4..7 px and leans up to 3.2 px sideways.
+                    double rx = x + dx * N, ry = y + dy * N;
+                    for (int b = 0; b < BLADES; b++)
+                        p.line(rx, ry, rx + lean[b], ry - height[b], r * 0.5, c);
                 } else {
                     p.fill_circle(x + dx * N, y + dy * N, r, c);
                 }
@@ -240,15 +387,22 @@
 Picture ground_picture(const std::string& name) {
     const GroundLook looks[] = {
         {{0.45, 0.31, 0.20}, {0.62, 0.45, 0.30}, 8, 0.06, 60, {0.55, 0.5, 0.45}, false, 11},   // hard-pack
-        {{0.30, 0.21, 0.14}, {0.45, 0.33, 0.22}, 12, 0.10, 25, {0.5, 0.42, 0.35}, false, 12},  // loam
-        {{0.50, 0.38, 0.26}, {0.66, 0.52, 0.38}, 16, 0.16, 120, {0.42, 0.32, 0.22}, false, 13},  // loose dirt
-        {{0.20, 0.15, 0.10}, {0.33, 0.26, 0.18}, 6, 0.05, 10, {0.15, 0.12, 0.08}, false, 14},  // mud
-        {{0.72, 0.64, 0.48}, {0.86, 0.79, 0.62}, 16, 0.12, 40, {0.6, 0.55, 0.45}, false, 15},  // sand
+        // loam
+        {{0.30, 0.21, 0.14}, {0.45, 0.33, 0.22}, 12, 0.10, 25, {0.5, 0.42, 0.35}, false, 12, Detail::Clods, 14, 0.18},
+        // loose dirt
+        {{0.50, 0.38, 0.26}, {0.66, 0.52, 0.38}, 16, 0.16, 120, {0.42, 0.32, 0.22}, false, 13, Detail::Clods, 22, 0.30},
+        // mud
+        {{0.20, 0.15, 0.10}, {0.33, 0.26, 0.18}, 6, 0.05, 10, {0.15, 0.12, 0.08}, false, 14, Detail::Ruts, 3, 0.40},
+        // sand
+        {{0.72, 0.64, 0.48}, {0.86, 0.79, 0.62}, 16, 0.12, 40, {0.6, 0.55, 0.45}, false, 15, Detail::Ripples, 14, 0.10},
         {{0.20, 0.36, 0.12}, {0.35, 0.52, 0.20}, 10, 0.10, 500, {0.28, 0.48, 0.16}, true, 16},  // grass
-        {{0.66, 0.34, 0.20}, {0.80, 0.47, 0.29}, 10, 0.08, 80, {0.55, 0.3, 0.2}, false, 17},   // red clay
+        // red clay
+        {{0.66, 0.34, 0.20}, {0.80, 0.47, 0.29}, 10, 0.08, 80, {0.55, 0.3, 0.2}, false, 17, Detail::Cracks, 9, 0.25},
         {{0.55, 0.50, 0.33}, {0.70, 0.64, 0.42}, 10, 0.12, 300, {0.5, 0.45, 0.3}, true, 18},   // dry grass
-        {{0.55, 0.50, 0.46}, {0.70, 0.66, 0.60}, 6, 0.12, 90, {0.4, 0.38, 0.36}, false, 19},   // rock
-        {{0.16, 0.14, 0.11}, {0.34, 0.33, 0.31}, 5, 0.04, 12, {0.45, 0.45, 0.47}, false, 20},  // puddle
+        // rock
+        {{0.55, 0.50, 0.46}, {0.70, 0.66, 0.60}, 6, 0.12, 90, {0.4, 0.38, 0.36}, false, 19, Detail::Cracks, 5, 0.45},
+        // puddle
+        {{0.16, 0.14, 0.11}, {0.34, 0.33, 0.31}, 5, 0.04, 12, {0.45, 0.45, 0.47}, false, 20, Detail::Pools, 4, 0.85},
     };
     for (int i = 0; i < GROUND_KINDS; i++)
         if (name == GROUND_NAMES[i]) return ground_texture(looks[i]);
